The tests for material bindings never start from a binding that holds text, so the check that the default material call leaves the text empty passes even if that call ignores the text. Cover clearing a filled-in text, and cover what copying a binding does to value and text.

BaseBehaviours prepares a MaterialBinding by setting value to 5 and nothing else, then calls getMaterialBinding and expects value 0 and an empty text. The comment there speaks of a binding that the caller filled in, but only half of it is filled in. A default-constructed CharString has no buffer, so isEmpty() is already true before the call. The value check can fail if the default does nothing, whereas the text check cannot.

I give the binding the text "wood" before the call, so that both fields have something to lose. With the present setup the text goes from empty to empty, whatever the default does with it. With the new setup it must go from "wood" to empty, and an implementation that only writes value = 0 fails. The existing comment promises that the binding is cleared, so the default probably resets the text as well. That should be confirmed against its definition. I reword the comment so that it names both starting values.

MaterialBinding::get deserves a case of its own, because its behaviour is easy to misread. It copies the value, but it assigns an empty CharString to the destination's text instead of the source's text. Someone could easily "correct" it into a full copy. For a source holding "wood" and 7, and a destination holding "stone" and 2, the destination must end with 7 and no text. Starting the destination with its own text matters for the same reason as above: an empty destination would not reveal a get that leaves the old text in place. Using a different word from the source's makes the setup unambiguous when a check fails.

The new test also pins down that the source still holds 7 and "wood" afterwards, which rules out a get that moves the text away. I keep this apart from BaseBehaviours, since get belongs to the binding and needs no BoxSource. CharString already accepts a string literal by assignment, and the header that declares MaterialBinding includes it, so no new include is needed.

@@ -101,12 +101,29 @@
     s.releaseVoxelByIndex(0, nullptr);
 
     MaterialBinding binding;
+    binding.text = "wood";
     binding.value = 5;
-    // The default clears a binding the caller filled in: value 5 becomes 0 and the text ends up
-    // empty.
+    // The default clears a binding the caller filled in: value 5 becomes 0 and the text "wood" is
+    // dropped.
     s.getMaterialBinding(binding, 0, 3);
     EXPECT_EQ(binding.value, 0);
     EXPECT_TRUE(binding.text.isEmpty());
+}
+
+TEST(MeshInterface, MaterialBindingGetCopiesTheValueAlone)
+{
+    MaterialBinding source;
+    source.text = "wood";
+    source.value = 7;
+    MaterialBinding copy;
+    copy.text = "stone";
+    copy.value = 2;
+    // The copy's earlier text is dropped, not kept and not replaced by the source's text.
+    source.get(copy);
+    EXPECT_EQ(copy.value, 7);
+    EXPECT_TRUE(copy.text.isEmpty());
+    EXPECT_EQ(source.value, 7);
+    EXPECT_STREQ(source.text.cStr(), "wood");
 }
 
 TEST(MeshInterface, OwnedVoxelReleaseFreesChannels)
